The code that reads a market's code table repeats itself. The rule for one length-prefixed string is spelled out once for table entries and again for the title of a cache file. Both readCodeList overloads open, check and decode the cache file on their own, and the path of that file is put together in three places. A correction to one copy can easily miss the others, and then the CRC check and the table load would disagree about the same file. Each of these rules should exist once, with results, log texts and the file format unchanged.

I start with what a string looks like in this data: a signed 16-bit little-endian length, followed by that many bytes. DecodeCodeEntries reads it through a local lambda named str, which builds the length from two bytes, treats zero or less as an empty string, checks the end of the data and then calls Util::ReadString. DecodeCodeListFile does the same for the title at the start of a cache file, but in other words: it clamps the length with std::max, computes pos, and decodes the text further down.

The two versions agree today, but it takes some care to see that. One returns early for a length of zero or less, while the other lets the clamp produce the same position. One compares pos plus len with n, while the other folds the comparison into the check for the six bytes that follow the title. Anyone who changes how a length is treated has to find both places and translate the change from one form into the other.

The second repetition is in the two readCodeList overloads. Both build the path from codeFolder(), the title and ".dat", both reject a missing or empty file, and both run DecodeCodeListFile over everything. They differ in what they do with the result: one hands back the CRC, and the other fills the entry and writes trace lines. saveCodeList builds the same path a third time, from its folder variable.

This pairing matters more than ordinary repetition. The comment in the CRC overload says that a CRC sent for a table that cannot be read back would have the server answer "unchanged" and leave the market without a table. The two overloads therefore have to accept exactly the same files. At present that holds because two bodies happen to match, and I want it to hold because there is one body.

For the string I write a file-local function, takeString, which gets the data, its size, a position and a destination. It computes the end of the string once, with the clamp, and refuses when that end lies beyond the data. Otherwise it gives ReadString a view that starts at the length and moves the position to the end. A length of zero or less needs no branch of its own, because the documentation of ReadString says that such a length gives an empty string and consumes just the length.

I consider calling Util::ReadString directly on the whole buffer and asking Util::Overran afterwards. That would be shorter still, but its header says that bytes which are not UTF-8 give nothing, and it does not say outright where the position ends up in that case. The present code moves on by the stated length whatever the bytes are. I prefer to keep that guarantee in takeString instead of resting a stored format on an assumption. It also keeps the positions as size_t, as they are now.

For the file I add codeFile, which turns a title into the path, and loadCodeFile, which reads and decodes the file and answers an optional CachedCodes. That struct carries the stored title, the CRC, the entries and the file size. The size is there because the success trace in the entry overload prints it as len. Both overloads then begin with the same call and keep only what is particular to each.

Another way would be to let the CRC overload make a temporary MarketCodeEntry and call the other overload. I decide against it. The CRC overload is static and takes just a title, while the other is a member function, and it writes a trace line when a file cannot be read. Going through it would make the CRC check produce log lines that it does not produce today. A helper that logs nothing lets each overload keep its present log behaviour.

One check disappears as redundant. Both overloads test file->empty() before decoding, but DecodeCodeListFile already answers false for fewer than two bytes, and it still does, because takeString needs two bytes for the length. An empty file therefore ends as false in both overloads, with the same "not read" trace in the entry overload. I keep the test for a missing file, since there is nothing to decode then.

In DecodeCodeListFile the moment at which the title is written deserves attention. The present code writes *title only after it knows that six bytes follow, so a file that is cut inside its header leaves the caller's string alone. I read the title into a local string first and move it out after that same check, which preserves this behaviour. The cost is that a short title is decoded even when the caller passes a null pointer, which is negligible beside decoding the entries.

A small cache file shows the values. Take the ten bytes 02 00 53 48 4D 00 00 00 00 00: the title SH, a CRC of 77 and a count of 0. Under the present lines tl is 2 and pos is 4, and 4 plus 6 does not exceed 10, so the result is true with CRC 77 and an empty table. Under the new lines takeString leaves pos at 4 and the rest follows identically. Without the last byte, 10 exceeds 9, so both forms answer false and leave title untouched.

For entries, take the bytes 02 00 41 42 FF FF 00 00 with a count of 1. The first string is AB and moves the position to 4. The length FF FF is -1, so the name is empty and the position becomes 6, and the zero length gives an empty SPinY at 8. Present and new lines both answer true with that one entry. If the data stops after 02 00 41, the string would end at 4 while n is 3, and both answer false.

The callers need no change, because the signatures of both decoders and both overloads stay as they are. The benchmark calls DecodeCodeEntries and the cache fuzzer calls DecodeCodeListFile, and both get what they get now. On failure the CRC overload still leaves pcrc alone, and the entry overload still leaves the entry alone, since crc and Lib are assigned only once loadCodeFile has succeeded. saveCodeList still creates its folder as before and merely takes the file path from codeFile.

A test should pin the agreement between the two overloads. I would save a small table, cut the file at every length from zero up to one byte short of the whole, and expect both overloads to answer false each time, with the CRC argument and the entry unchanged. The complete file should give the same CRC through both. A direct case for DecodeCodeEntries with a negative length, and one with a text that runs past the end, would cover takeString. The existing tests probably exercise part of this already, so I would check them before writing more.

@@ -32,6 +32,22 @@
 
 // The merchandise menu never nests deeper than a few levels; a deeper tree is corrupt.
 constexpr int kMaxMenuDepth = 32;
+
+// Reads the wire string at pos into dst and moves pos past it. False when the data ends inside the
+// length or the text; dst and pos are then left alone.
+bool takeString(const uint8_t* p, size_t n, size_t& pos, std::string& dst) {
+    if (pos + 2 > n) return false;
+    // A zero or negative length stands for an empty string and takes no bytes beyond the length
+    // itself.
+    const int16_t len = static_cast<int16_t>(u16At(p + pos));
+    const size_t end = pos + 2 + static_cast<size_t>(std::max<int16_t>(len, 0));
+    if (end > n) return false;
+    // The view starts at the length because ReadString expects to read it itself.
+    int32_t sp = 0;
+    dst = Util::ReadString({p + pos, end - pos}, sp).value_or("");
+    pos = end;
+    return true;
+}
 
 }  // namespace
 
@@ -286,27 +302,10 @@
     // more than the data could hold: 60 bytes allow 11 at most.
     out.reserve(std::min(count, n / 6 + 1));
     size_t pos = 0;
-    auto str = [&](std::string& dst) {
-        if (pos + 2 > n) return false;
-        int16_t len = static_cast<int16_t>(p[pos] | (p[pos + 1] << 8));
-        pos += 2;
-        // A zero or negative length stands for an empty string and takes no bytes beyond the
-        // length itself.
-        if (len <= 0) {
-            dst.clear();
-            return true;
-        }
-        if (pos + static_cast<size_t>(len) > n) return false;
-        // The view starts two bytes back because ReadString expects to read the length itself.
-        auto s = std::span<const uint8_t>(p + pos - 2, static_cast<size_t>(len) + 2);
-        int32_t sp = 0;
-        dst = Util::ReadString(s, sp).value_or("");
-        pos += static_cast<size_t>(len);
-        return true;
-    };
     for (size_t i = 0; i < count; ++i) {
         CodeEntry e;
-        if (!str(e.SCode) || !str(e.SName) || !str(e.SPinY)) return false;
+        if (!takeString(p, n, pos, e.SCode) || !takeString(p, n, pos, e.SName) || !takeString(p, n, pos, e.SPinY))
+            return false;
         out.push_back(std::move(e));
     }
     return true;
@@ -384,6 +383,27 @@
 
 std::string codeFolder() { return ns::documentPath("code"); }
 
+// The cache file of the market with this title.
+std::string codeFile(const std::string& title) { return codeFolder() + "/" + title + ".dat"; }
+
+// What a cache file holds, decoded as a whole.
+struct CachedCodes {
+    std::string title;  // as stored in the file
+    uint32_t crc = 0;
+    CodeTable entries;
+    size_t fileSize = 0;
+};
+
+// Nothing when the market has no cache file or the file is empty, truncated or corrupt.
+std::optional<CachedCodes> loadCodeFile(const std::string& title) {
+    auto file = ns::readFile(codeFile(title));
+    if (!file) return std::nullopt;
+    CachedCodes cached;
+    if (!DecodeCodeListFile(*file, &cached.title, &cached.crc, &cached.entries)) return std::nullopt;
+    cached.fileSize = file->size();
+    return cached;
+}
+
 }  // namespace
 
 // Reads a title, a CRC, a count and the entries; a null pointer skips that output. The CRC and the
@@ -391,17 +411,12 @@
 // and may be set even when the result is false.
 bool DecodeCodeListFile(const ns::Data& file, std::string* title, uint32_t* crc, CodeTable* entries) {
     // Every length is checked against the file: a truncated or corrupt cache counts as none.
-    if (file.size() < 2) return false;
-    // A negative title length is taken as 0, so pos cannot move back before the start.
-    int16_t tl = static_cast<int16_t>(u16At(file, 0));
-    size_t pos = 2 + static_cast<size_t>(std::max<int16_t>(tl, 0));
+    std::string stored;
+    size_t pos = 0;
+    if (!takeString(file.data(), file.size(), pos, stored)) return false;
     // Six bytes must follow the title: four of CRC and two of count.
     if (pos + 6 > file.size()) return false;
-    if (title) {
-        auto s = std::span<const uint8_t>(file.data(), pos);
-        int32_t sp = 0;
-        *title = Util::ReadString(s, sp).value_or("");
-    }
+    if (title) *title = std::move(stored);
     uint32_t c = u32At(file.data() + pos);
     uint16_t count = u16At(file, pos + 4);
     pos += 6;
@@ -417,14 +432,11 @@
 // Answers just the CRC of a cached table. pcrc is left alone on failure, which
 // RequestMarketStockList relies on for its 0.
 bool NetDataCenter::readCodeList(const std::string& title, uint32_t& pcrc) {
-    auto file = ns::readFile(codeFolder() + "/" + title + ".dat");
-    if (!file || file->empty()) return false;
     // The whole file is checked: a CRC sent for a table that cannot be read back would have the server
     // answer "unchanged" and leave the market without a table.
-    uint32_t c = 0;
-    CodeTable entries;
-    if (!DecodeCodeListFile(*file, nullptr, &c, &entries)) return false;
-    pcrc = c;
+    auto cached = loadCodeFile(title);
+    if (!cached) return false;
+    pcrc = cached->crc;
     return true;
 }
 
@@ -432,22 +444,16 @@
 // decoded, so a failure leaves the entry as it was. The title stored in the file is only logged,
 // not compared.
 bool NetDataCenter::readCodeList(MarketCodeEntry& entry) {
-    auto file = ns::readFile(codeFolder() + "/" + entry.title + ".dat");
-    if (!file || file->empty()) {
+    auto cached = loadCodeFile(entry.title);
+    if (!cached) {
         ns::DebugLog("[读盘]not read %s", entry.title.c_str());
         return false;
     }
-    std::string stored;
-    uint32_t c = 0;
-    auto table = std::make_shared<CodeTable>();
-    if (!DecodeCodeListFile(*file, &stored, &c, table.get())) {
-        ns::DebugLog("[读盘]not read %s", entry.title.c_str());
-        return false;
-    }
-    ns::DebugLog("[读盘]%s/%s crc:%d count:%d len:%d", stored.c_str(), entry.title.c_str(), static_cast<int>(c),
-                 static_cast<int>(table->size()), static_cast<int>(file->size()));
-    entry.crc = c;
-    entry.Lib = std::move(table);
+    ns::DebugLog("[读盘]%s/%s crc:%d count:%d len:%d", cached->title.c_str(), entry.title.c_str(),
+                 static_cast<int>(cached->crc), static_cast<int>(cached->entries.size()),
+                 static_cast<int>(cached->fileSize));
+    entry.crc = cached->crc;
+    entry.Lib = std::make_shared<CodeTable>(std::move(cached->entries));
     return true;
 }
 
@@ -479,7 +485,7 @@
         }
     }
     // Written whole through a temporary file, so a crash never leaves half a table behind.
-    std::string path = folder + "/" + entry.title + ".dat";
+    std::string path = codeFile(entry.title);
     bool ok = ns::writeFileAtomically(path, out);
     if (ok)
         ns::DebugLog("[存盘]save success len(%d) : %s, ", static_cast<int>(out.size()), path.c_str());
